The requirement tests send foreign events and unusable data to a kind before its own proper event, while its progress is still 0. A kind that lost or changed progress already made on such an event would still pass that sequence. Please have the tests also send events that must count nothing to requirements that are partly done, and check that the answer is false and the progress stays put. Cover the table of kinds, crafting, the double counts, the tunnel and the depth. Players collect progress over a long time, so it must survive unrelated events.

The comment above EachKindCountsItsOwnEventOnly gives the order of events: a foreign event, the kind's own event with unusable data, then the proper event. The two events that must count nothing therefore reach the requirement before anything has been counted. After the proper event the loop compares the answer, the progress and IsComplete with the table row, and then it goes on to the next kind.

That order catches a kind that counts too much, but it is blind to a kind that loses something. Suppose an OnEvent set m_progress to 0 whenever the data is no list. With a progress of 0 the wrong assignment changes nothing, and the proper event afterwards still brings the expected number. In a game the same mistake would throw away what the player has already done.

The contract is clear enough to test. QuestRequire says that other codes answer false and change nothing, and that data without the needed values, or data naming a block type or resource that does not exist, answers false. An unchanged count after such data is what I read into that second sentence, and it is the only sensible reading for a counter.

Each new check has the same shape: note the progress, send the event, expect false, and expect the noted progress. I put this into one static member of QuestRequireTest, called ExpectIgnored, rather than repeating three statements at each place. It compares with the progress it has just read and not with a literal, so the same function works for 1 of 2, 3 of 5 or 4 of 5. The comment on the class says that it adds nothing to its base, which is no longer true with this member, so I reword it.

The function needs one precondition. A met requirement may rightly answer true to an event that adds nothing, and find_hidden is such a kind: once met, it answers true to other codes as well. ExpectIgnored therefore asserts first that the requirement is still open. If someone later uses it on a finished one, the failure names the wrong use and not a puzzling answer.

In the table loop I send the foreign event and the three unusable shapes again after the proper event, and I skip the rows whose answer is true, for the reason just given. Take the voduv row, with a target of 2 and one coal event. Under the present lines its last checks see the answer false, progress 1 and an incomplete requirement, and the loop moves on. Under the new lines it also receives a Shop event, a P() without a value, an empty list and a bare number, and the progress has to be 1 after each. The imagined kind that resets on bad data would show 0 after P() and fail there.

Technology is the one open row whose progress is still 0 after its own event, because it does not count. Sending the events again proves little for that row, but it is correct, and a special case for it would cost more than it gives. The comment in the loop therefore says that progress has moved for most kinds, not for all of them. I also extend the comment above the test, since the sequence it describes now has a further step.

The crafting test already sends an unlisted and an unknown resource, but both come before the first coal. I repeat them between the two coal events, where the count is 1 of 2. If stone were counted there, it would complete the requirement early, and if the unknown id 9999 cleared the count, the next coal event would answer false. Both mistakes now show directly at the event that causes them.

In the double count test each row sends one event and compares the progress. Afterwards I send the row's own code with the index 9999 and a valid cell. For the sofa row of collect the progress is 2 of 5 at that moment, one for the resource and one for the property, and it has to remain 2. This data has the right shape and fails only in the lookup, which is a different path from the unusable shapes in the table. It also covers the kinds of that table with both lists in play.

The tunnel needs more than its progress checked, because it also keeps a list of cells. After four digs in row 7 the cell (4,7) is the only one missing from a series of 5. I send a dig without a cell, a dig of the unknown block 9999 at (4,7) and a dig of brick at (4,7). Today the test goes straight from the repeated cell to the fifth dig. If brick were accepted, the group would reach 5 and the answer would be true. I also compare the size of GetCells before and after, since a cell could be stored without the progress being updated. I take the size beforehand instead of writing 4, so this check depends only on the ignored digs.

The depth is a maximum and not a sum, so a missing cell is a plausible way to spoil it: a default y of 0 must not replace the 6 that is stored. I send a dig with a block index alone, expect 6 to stay, and then dig at y = 8 and expect 8. The second step shows that the requirement still follows deeper cells after the ignored event. The later dig at y = 40 still reaches the target of 10 from there.

I considered putting a number where a cell belongs as another broken shape, but whether engRequestParam converts a number to a cell still has to be checked, so I leave that out. I also do not save and reread a requirement between the events, because that would mix the layout of the record into a question about events. Only the tests change, and the checks that exist now keep their place and their expected values.

@@ -24,15 +24,28 @@
 
 namespace
 {
-// Adds nothing to its base, which supplies the world, the recipe book and the services. The
-// separate type gives these tests a suite name of their own, apart from the record tests.
+// Adds one shared check to its base, which supplies the world, the recipe book and the services.
+// The separate type also gives these tests a suite name of their own, apart from the record tests.
 class QuestRequireTest : public questtest::QuestWorldTest
 {
+protected:
+    // Sends an event that must count nothing: the answer is false and the progress made so far
+    // stays where it is. It is meant for a requirement that is still open, because a met one may
+    // rightly answer true to an event that adds nothing.
+    static void ExpectIgnored(QuestRequire& r, QuestEventCode code, const P& data, const std::string& what)
+    {
+        ASSERT_FALSE(r.IsComplete()) << what << ": the requirement is met already";
+        const int32_t before = r.GetProgress();
+        EXPECT_FALSE(r.OnEvent(code, data)) << what;
+        EXPECT_EQ(r.GetProgress(), before) << what;
+        EXPECT_FALSE(r.IsComplete()) << what;
+    }
 };
 } // namespace
 
 // One requirement goes through all the steps of its case: a foreign event, its own event with
-// unusable data, then the proper event. Since the same object is kept, anything wrongly counted
+// unusable data, then the proper event. A kind that is still open after that gets the foreign event
+// and the unusable data a second time. Since the same object is kept, anything wrongly counted
 // early also spoils the final progress.
 TEST_F(QuestRequireTest, EachKindCountsItsOwnEventOnly)
 {
@@ -101,6 +114,15 @@
         EXPECT_EQ(r->OnEvent(c.code, c.data), c.answer);
         EXPECT_EQ(r->GetProgress(), c.progress);
         EXPECT_EQ(r->IsComplete(), c.answer);
+        // Progress has moved for most kinds by now, so the events that count nothing are sent once
+        // more: they have to leave a started count alone, not only an empty one. Kinds that are met
+        // already are left out, since their answer may stay true.
+        if (c.answer)
+            continue;
+        ExpectIgnored(*r, other, c.data, "a foreign event after the proper one");
+        if (c.needsValues)
+            for (const P& bare : {P(), Values({}), Int(rock)})
+                ExpectIgnored(*r, c.code, bare, "unusable data after the proper event");
     }
 }
 
@@ -116,6 +138,10 @@
     EXPECT_FALSE(craft->OnEvent(QuestEventCode::Voduv, Values({Int(Res("stone"))})));
     EXPECT_FALSE(craft->OnEvent(QuestEventCode::Voduv, Values({Int(9999)})));
     EXPECT_FALSE(craft->OnEvent(QuestEventCode::Voduv, Values({Int(Res("coal"))})));
+    // The same two resources again, now between the coal events: the count of 1 has to outlast them.
+    ExpectIgnored(*craft, QuestEventCode::Voduv, Values({Int(Res("stone"))}), "an unlisted resource");
+    ExpectIgnored(*craft, QuestEventCode::Voduv, Values({Int(9999)}), "an unknown resource");
+    EXPECT_EQ(craft->GetProgress(), 1);
     EXPECT_TRUE(craft->OnEvent(QuestEventCode::Voduv, Values({Int(Res("coal"))})));
     EXPECT_EQ(craft->GetProgress(), 2) << "the target is reached and kept";
     // An event after completion still answers true, but progress does not pass the target.
@@ -184,6 +210,9 @@
         Ref<QuestRequire> r = Make(c.xml);
         r->OnEvent(c.code, c.data);
         EXPECT_EQ(r->GetProgress(), c.progress) << c.xml;
+        // The data has the right shape here and only the lookup fails, because 9999 names neither a
+        // block nor a resource. What the first event added has to stay.
+        ExpectIgnored(*r, c.code, Values({Int(9999), Cell(0, 0)}), "the unknown index 9999 for " + c.xml);
     }
     // A block match that completes stops before the properties.
     Ref<QuestRequire> one = Make(R"(<build_block count="1" block="rock" prop="stone"/>)");
@@ -244,6 +273,16 @@
         EXPECT_FALSE(dig(*row, x, 7));
     EXPECT_EQ(row->GetProgress(), 4);
     EXPECT_FALSE(dig(*row, 2, 7)) << "a cell dug again is kept once";
+    // Only the cell (4,7) is missing now. A dig without a cell, one of an unknown block and one of
+    // an unlisted block must neither move the progress nor put a cell on the list. The last two name
+    // the missing cell, so accepting either would complete the series.
+    const auto& rowCells = static_cast<QuestRequireDigTunnel&>(*row).GetCells();
+    const size_t kept = rowCells.size();
+    ExpectIgnored(*row, QuestEventCode::DigBlock, Values({Int(rock)}), "a dig without a cell");
+    ExpectIgnored(*row, QuestEventCode::DigBlock, Values({Int(9999), Cell(4, 7)}), "a dig of an unknown block");
+    ExpectIgnored(*row, QuestEventCode::DigBlock, Values({Int(BlockIndex("brick")), Cell(4, 7)}),
+                  "a dig of an unlisted block");
+    EXPECT_EQ(rowCells.size(), kept) << "an ignored dig adds no cell";
     EXPECT_TRUE(dig(*row, 4, 7));
     EXPECT_TRUE(row->IsComplete());
     ASSERT_FALSE(Messager::GetLines().empty());
@@ -342,6 +381,11 @@
     deep->OnEvent(QuestEventCode::DigBlock, Values({Int(0), Cell(0, 6)}));
     deep->OnEvent(QuestEventCode::DigBlock, Values({Int(0), Cell(0, 2)}));
     EXPECT_EQ(deep->GetProgress(), 6);
+    // Without a cell there is no depth to read, and the stored 6 must not give way to a default.
+    // The next deeper cell is followed as before.
+    ExpectIgnored(*deep, QuestEventCode::DigBlock, Values({Int(0)}), "a dig without a cell");
+    EXPECT_FALSE(deep->OnEvent(QuestEventCode::DigBlock, Values({Int(0), Cell(0, 8)})));
+    EXPECT_EQ(deep->GetProgress(), 8);
     // Unlike the area, the depth is clamped: y = 40 is stored as the target 10.
     EXPECT_TRUE(deep->OnEvent(QuestEventCode::DigBlock, Values({Int(0), Cell(0, 40)})));
     EXPECT_EQ(deep->GetProgress(), 10);
